Support bitstream filters that change the time base. Such a filter is set up for one time base and gives its packets in another, but WritePacket ignores both: packets go in with the output stream's times and come out to the muxer with the filter's numbers unconverted. The written timestamps and durations are then wrong by the ratio between the two time bases, and so are the recorded mux time and last dts. Packets should reach such a filter in the time base it expects and the muxer in the stream's own, without a known duration becoming zero. Streams whose filters keep their time base must be written exactly as today.

WritePacket puts the packet in `pending`, sends it through each entry of `ost.Bitstreamfilters`, and gives whatever comes out to WriteToMuxer after setting only `stream_index`. Timestamps and durations are never looked at on the way. That is correct as long as a filter gives its packets in the time base it takes them in, because the packets then stay in the output stream's time base from start to end.

A bitstream filter need not do that. AVBSFContext has `time_base_in`, which is set before the filter is initialised, and `time_base_out`, which the filter can set to a value of its own. When the two differ, the filter reads incoming times in the first and produces outgoing times in the second. The present loop uses neither, so numbers in `time_base_out` go to av_interleaved_write_frame as if they were in the stream's time base. They also reach `LastDts` and `MuxTime`, which TOutputStreamState documents as being in the stream's time base.

For example, take a stream with time base 1/1000 and a filter with 1/1000 in and 1/48000 out. A packet at pts and dts 2000, which is two seconds, leaves the filter at 96000 with, say, a duration of 1024. Today the muxer receives 96000 in a 1/1000 stream, so the packet lands at 96 seconds and `MuxTime` becomes 97024. With the conversion the muxer receives 2000 with a duration of 21, and `MuxTime` becomes 2021.

I keep track of the time base of the pending packets. It starts as `ost.Stream->time_base`, becomes `time_base_out` after a filter that changes it, and is converted back to the stream's once, just before WriteToMuxer. The alternative is to return to the stream's time base after each filter, which needs less bookkeeping but rounds at every step. With a coarse stream time base, two such filters in a row would lose precision that the second one could have used. Reading `ost.Stream->time_base` on each call also matters, since a muxer may replace the stream's time base when the header is written, probably after the filters have been set up.

The conversion on the way in needs care. Converting every packet to `time_base_in` would look uniform, but a filter that keeps its time base may have been set up with one that differs from the stream's final one, and rounding into it and back could shift timestamps that are exact today. So I only convert for filters whose two time bases differ, compared with av_cmp_q so that 2/50 and 1/25 count as equal. If no filter in the chain changes the time base, the tracked value stays the stream's, the final conversion finds equal time bases and does nothing, and the packets are exactly those of today.

A time base may also be unset. If `time_base_out` is not a positive fraction, the filter is treated as keeping its time base. If only `time_base_in` is unset, the filter has still chosen an output time base, so the packet goes in as it is and only its output is converted. The conversion helper refuses to work with an unset value on either side, so av_packet_rescale_ts never gets a zero denominator. That function itself leaves AV_NOPTS_VALUE alone. A filter that keeps its time base but follows one that changes it receives packets in the earlier filter's output time base, and the tracked value still describes them correctly.

Rounding has two consequences. A short packet can lose its duration: 16 ticks of 1/48000 are a third of a tick of 1/1000 and round to 0, which the library reads as an unknown duration. I therefore keep a positive duration at one tick at least. Two packets can also round to the same dts: 96000 and 96016 both become 2000. KeepDtsIncreasing already moves the second one to 2001, provided the conversion comes before WriteToMuxer, which it does. The comment above it lists the reasons why decoding times can collide, so it should mention this one too.

The signature of WritePacket stays the same, so the encoder, copy and subtitle paths that call it need no change. The filter error handling, including the ExitOnError case, is also unaffected. What I rely on is that callers hand over packets in the stream's time base, and the path without filters already requires that, because it gives them straight to the muxer.

A test should run a stream through a filter with a different output time base and check the pts, dts and duration in the written file, along with the case where the stream's time base differs from `time_base_in`. A second test should use a filter that keeps its time base and expect unchanged timestamps. A third should use packets shorter than one stream tick and expect strictly increasing dts and durations of at least 1.

@@ -1,4 +1,5 @@
-// Writing an output packet: through the stream's bitstream filters into the interleaving writer.
+// Writing an output packet: through the stream's bitstream filters, each given the time base it
+// works in, into the interleaving writer, which takes the stream's.
 #include "base/FFUtils.h"
 #include "base/FFmpegException.h"
 #include "base/FFmpegLogger.h"
@@ -18,7 +19,8 @@
 }
 
 // Muxers refuse decoding times that go backwards. They can where inputs are joined or where a
-// stream's timestamps jump; such a packet is moved just after the previous one.
+// stream's timestamps jump, and they can meet where a filter's finer time base is rounded to the
+// stream's; such a packet is moved just after the previous one.
 void KeepDtsIncreasing(TOutputStreamState& ost, AVPacket* packet) {
     if (packet->dts == AV_NOPTS_VALUE || ost.LastDts == AV_NOPTS_VALUE || packet->dts > ost.LastDts)
         return;
@@ -26,6 +28,29 @@
     packet->dts += shift;
     if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts)
         packet->pts = packet->dts;
+}
+
+bool IsTimeBase(AVRational value) {
+    return value.num > 0 && value.den > 0;
+}
+
+// Most filters give packets in the time base they get them in, whichever that is. Some give them in
+// one of their own, and read the times they get in the one they were set up with.
+bool ChangesTimeBase(const AVBSFContext* filter) {
+    if (!IsTimeBase(filter->time_base_out))
+        return false;
+    return !IsTimeBase(filter->time_base_in) || av_cmp_q(filter->time_base_in, filter->time_base_out) != 0;
+}
+
+// Leaves the packet as it is when the time bases are equal or one of them is not set.
+void ConvertTimes(AVPacket* packet, AVRational from, AVRational to) {
+    if (!IsTimeBase(from) || !IsTimeBase(to) || av_cmp_q(from, to) == 0)
+        return;
+    const bool durationKnown = packet->duration > 0;
+    av_packet_rescale_ts(packet, from, to);
+    // A duration of 0 means unknown: one shorter than a tick counts as a tick.
+    if (durationKnown && packet->duration == 0)
+        packet->duration = 1;
 }
 
 void WriteToMuxer(TOutputStreamState& ost, AVPacket* packet) {
@@ -50,9 +75,13 @@
     std::vector<PacketPtr> pending;
     pending.push_back(MakePacket());
     av_packet_move_ref(pending.back().get(), packet);
+    AVRational timeBase = ost.Stream->time_base; // of the pending packets
     for (const BsfContextPtr& filter : ost.Bitstreamfilters) {
+        const bool changesTimeBase = ChangesTimeBase(filter.get());
         std::vector<PacketPtr> filtered;
         for (PacketPtr& input : pending) {
+            if (changesTimeBase)
+                ConvertTimes(input.get(), timeBase, filter->time_base_in);
             int ret = av_bsf_send_packet(filter.get(), input.get());
             while (ret >= 0) {
                 PacketPtr output = MakePacket();
@@ -71,9 +100,12 @@
             }
         }
         pending = std::move(filtered);
+        if (changesTimeBase)
+            timeBase = filter->time_base_out;
     }
     for (PacketPtr& output : pending) {
         output->stream_index = ost.Stream->index;
+        ConvertTimes(output.get(), timeBase, ost.Stream->time_base);
         WriteToMuxer(ost, output.get());
     }
 }
